The hall door jumps when customers use it close together. Each open or close request plays its animation from the first frame, whatever the door is doing. A door that is already opening snaps back to shut, and one told to close halfway snaps wide open first.

Opening and closing should carry on from how far open the door stands, and a door already where it is asked to be should stay still. The door sound still plays on each request. Entering the hall still shows the door shut at once, and clearing out the customers should leave it shut too.

The door is driven by playDoor(). It stops the previous run, takes a fresh timeline from the layout, runs it on panelGame_ and calls play() with the animation's name. play() always begins at the first frame of the named animation, and nothing in playDoor() looks at where the previous run had brought the door. That is harmless when the door is at rest in the matching position, and wrong in every other case.

Take numbers for illustration and suppose that aniOpenDoor covers frames 0 to 30 and aniCloseDoor covers frames 30 to 60. One customer opens the door and, 12 frames later, ENotify_OpenDoor arrives again for a second one. Today the door goes back to frame 0, which is shut, and swings from the start. If ENotify_CloseDoor arrives at frame 12 instead, today the door goes to frame 30, which is wide open, and only then begins to close.

What I want is one measure that both swings share: how far the door is open, from 0 for shut to 1 for wide open. During the opening animation it is the share of that animation already played. During the closing animation it is one minus that share. A new opening then skips a share equal to the openness, and a new closing skips one minus the openness.

With the same numbers, the door at frame 12 of the opening is 0.4 open. A second opening skips 0.4 of 30 frames and goes on from frame 12, so nothing jumps. A closing skips 0.6 of 30 frames and starts at frame 48, which is the matching point of the closing swing. A door that has finished opening has an openness of 1, so another opening starts and ends on frame 30 and the door stays still.

This relies on the closing animation being roughly the opening one played backwards. The names suggest it, and it is probably so, but it should be checked against the layout. If the two swings use different easing, the door may still shift slightly on a reversal, but far less than the full jump of today.

I need to know which animation the previous run was playing, and the hall does not record that. Adding a member would mean changing the class declaration for something the timeline already knows. The end frame of a run identifies its animation, because a shortened run keeps the end frame of the full animation. The start frame would not do, since a run that has skipped its beginning has a different one.

To compare end frames I need the full frame range of each swing. I read it by playing the animation on a separate timeline that never runs on a node and asking that timeline for its start and end frames. Doing this on the timeline about to be used would be risky: if the requested animation were missing, play() would fail and leave the other swing playing. LayoutReader keeps parsed files, so the extra timelines cost little for something that happens only when a customer uses the door, the hall comes on stage or the customers are cleared out.

The alternative of ignoring a request that repeats the current direction fixes only half of the problem. It would leave the reversal jumping, and it would need a special case beside the normal path. With the openness measure, repetition, reversal and a door at rest all follow from the same arithmetic.

The shut pose, aniCloseDoor0, is different. onEnter() plays it so that the hall comes on stage with the door shut at once, and it must not be turned into a swing. It therefore skips nothing. If its last frame happens to be the same as that of aniCloseDoor, a run of it reads as a finished closing, which gives an openness of 0 and is still correct.

Starting from the present position creates one new obligation. removeCustomers() takes away every figure, including one that may have opened the door and not yet closed it. Today the next opening hides that, because it restarts from shut. With the new rule the door would simply stay open when the next customer arrives. So removeCustomers() has to put the door in its shut pose, without a sound. HallFormDay.cpp calls it while setting up the day, where a shut door is what one expects.

There are a few edge cases in the arithmetic. An animation missing from the layout gets a range of length 0, and I must not match it against a run that ends on frame 0, so only ranges with a positive length count. That also rules out a division by zero. The share is clamped between 0 and 1 in case the current frame lies outside the range. If there is no previous run, I take the door to be shut.

One visible consequence deserves mention. A close request on a door that is already shut now leaves it still, whereas today the door jumps open and swings shut. The sound is a separate matter: it plays on every open or close request as long as the panel exists, even when the timeline cannot be loaded. I keep that exactly, because it marks each customer coming or going and does not depend on the picture.

Calling play() and then moving on to a later frame shows the first frame for a moment on the nodes. Both calls happen within playDoor(), so nothing is drawn between them. I move on only when play() succeeds and the target frame lies beyond the first one, so an opening from a shut door runs exactly as it does now.

A test should post ENotify_OpenDoor, let a few frames pass, post it again and check that the door nodes have not moved back. A second should post ENotify_CloseDoor in the middle of the opening and check that the door never gets wider open than it was. Others should check that the sound plays on each of those requests, that coming back to the hall shows the door shut at once, and that clearing the customers while the door is open leaves it shut.

@@ -4,6 +4,8 @@
 // serving and paying in HallFormService.cpp, scrolling and hints in HallFormScroll.cpp.
 #include "hall/HallForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/GameScene.h"
@@ -23,6 +25,69 @@
 constexpr int kSoundDoor = 65;
 constexpr float kNewDayDelay = 1.5f;
 constexpr float kOpenSignBackBlock = 1.2f, kOpenSignDelay = 1;
+
+// The door's animations in the layout: its two swings and the shut pose, which is taken at once.
+constexpr const char* kDoorOpening = "aniOpenDoor";
+constexpr const char* kDoorClosing = "aniCloseDoor";
+constexpr const char* kDoorShut = "aniCloseDoor0";
+
+// The frames one animation of the door covers. The length is 0 for an animation the layout does
+// not have.
+struct DoorFrames {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int length() const { return last - first; }
+    // Whether the run plays this animation. The end frame tells, because a run that skipped its
+    // beginning still has the end frame of the whole animation.
+    [[nodiscard]] bool playedBy(const engine::ActionTimeline* run) const {
+        return length() > 0 && run->getEndFrame() == last;
+    }
+    // How much of the animation is over at that frame, from 0 to 1; needs a length above 0.
+    [[nodiscard]] float shareAt(int frame) const {
+        const float share = static_cast<float>(frame - first) / static_cast<float>(length());
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+    // The frame at which that share of the animation is over.
+    [[nodiscard]] int frameAt(float share) const {
+        return first + static_cast<int>(std::lround(share * static_cast<float>(length())));
+    }
+};
+
+// Read from a timeline of its own that never runs on a node, so the door on stage does not move.
+DoorFrames readDoorFrames(const char* animation) {
+    engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(kLayout);
+    if (!timeline || !timeline->isAnimationInfoExists(animation)) return {};
+    timeline->play(animation, false);
+    return {timeline->getStartFrame(), timeline->getEndFrame()};
+}
+
+// How far open the run has brought the door: 0 is shut, 1 is wide open. Without a run, or after
+// the shut pose, the door is shut.
+float doorOpenness(const engine::ActionTimeline* run) {
+    if (!run) return 0;
+    const DoorFrames opening = readDoorFrames(kDoorOpening);
+    if (opening.playedBy(run)) return opening.shareAt(run->getCurrentFrame());
+    const DoorFrames closing = readDoorFrames(kDoorClosing);
+    if (closing.playedBy(run)) return 1 - closing.shareAt(run->getCurrentFrame());
+    return 0;
+}
+
+// The share of the animation that a door open that far already has behind it. The closing swing
+// is taken as the opening one backwards; a pose has nothing to skip.
+float doorShareDone(const std::string& animation, float openness) {
+    if (animation == kDoorOpening) return openness;
+    if (animation == kDoorClosing) return 1 - openness;
+    return 0;
+}
+
+// Moves a run that has just been started past that share of its frames. At a share of 1 only the
+// end frame is left, and the door stays as it is.
+void skipDoorShare(engine::ActionTimeline* run, float share) {
+    const DoorFrames frames{run->getStartFrame(), run->getEndFrame()};
+    const int from = frames.frameAt(share);
+    if (from > frames.first) run->gotoFrameAndPlay(from, frames.last, false);
+}
 }  // namespace
 
 // The observers go first because their lambdas capture this hall; a notification posted after its
@@ -72,7 +137,7 @@
         isDayStarted = true;
         Player::getInstance()->reset();
         delayExecute(this, kNewDayDelay, [this] { newDayPrepare(); });
-        playDoor("aniCloseDoor0", false);
+        playDoor(kDoorShut, false);
         return;
     }
     restoreCustomers();
@@ -94,7 +159,8 @@
             scrollView_->setTouchEnabled(true);
         }
     }
-    playDoor("aniCloseDoor0", false);
+    // Whatever swing was cut short by leaving, the hall comes back with the door shut at once.
+    playDoor(kDoorShut, false);
     placeScrollHints();
     if (hallMode == HALL_MODE_OPEN) {
         cancelGuide();
@@ -150,28 +216,38 @@
     }
     customers.clear();
     checkoutCustomer = nullptr;
+    // A customer removed in the doorway will not close the door any more, and the next swing
+    // starts from where the door stands, so it is shut here.
+    playDoor(kDoorShut, false);
 }
 
 void HallForm::openDoorNotify(const std::any& object) {
     (void)object;
-    playDoor("aniOpenDoor", true);
+    playDoor(kDoorOpening, true);
 }
 
 void HallForm::closeDoorNotify(const std::any& object) {
     (void)object;
-    playDoor("aniCloseDoor", true);
-}
-
-// A fresh run of the door's timeline on the customers' layer.
+    playDoor(kDoorClosing, true);
+}
+
+// A fresh run of the door's timeline on the customers' layer. A swing goes on from where the
+// previous run has brought the door, so customers who pass close together do not make it jump;
+// the shut pose is taken at once.
 void HallForm::playDoor(const char* animation, bool withSound) {
     if (!panelGame_) return;
+    // Measured first, while the previous run is still at hand.
+    const float openness = doorOpenness(doorTimeline_.get());
     // The previous run is stopped first; otherwise an opening and a closing timeline could move
     // the same door nodes at once.
     if (doorTimeline_) panelGame_->stopAction(doorTimeline_.get());
     doorTimeline_ = engine::LayoutReader::createTimeline(kLayout);
     if (doorTimeline_) {
         panelGame_->runAction(doorTimeline_.get());
-        doorTimeline_->play(animation, false);
+        // play() starts at the first frame; the part the door has behind it is skipped right
+        // away, before anything is drawn.
+        if (doorTimeline_->play(animation, false))
+            skipDoorShare(doorTimeline_.get(), doorShareDone(animation, openness));
     }
     // The sound does not depend on the timeline: it plays even if the animation could not be
     // loaded, but not when the panel itself is missing.
